The CSV import dialog opens with an automatic choice of the field each column fills, but once the user has changed some boxes there is no way back to it. They have to remember what each box showed, or cancel and open the file again. Contact exports can have many columns, so a few wrong picks are tedious to undo.

Please let the user return all the boxes to the opening choice with one click, with the entry count and notes updated to match. The 〓 checkbox should keep its state. The control should be usable only while some box differs from the opening choice.

The dialog already knows the automatic choice when it opens, because the constructor starts from the result it is given. It does not keep that choice in a form the user can get back to. Every change to a box builds new options and replaces `current_`, so after the first change the opening field of that column is gone from the result. The user can only restore it from memory, box by box.

A small file shows the gap. Suppose it has two columns, a name and a mail address, and the boxes open at items 3 and 4, since item 0 is 「取り込まない」 and the fields follow in file order. If the user sets the second box to item 0, the boxes hold 3 and 0, and the dialog asks for a mail address column. Today the only ways back are to find the mail address item again or to cancel. With the new button, one click puts 3 and 4 back, and the count and notes are computed for that choice.

I take the opening choice from the boxes themselves, right after they are filled. Calling `MapColumns` again on each click would also give targets, but it would be a second way of working out something the dialog has already put on screen. The two could disagree if the result passed to the constructor ever came from somewhere else. Recording the item indexes means that going back is exactly what the user saw when the dialog opened.

The recorded indexes have to live as long as the dialog. A lambda capture is enough for that, because only the button and the box signals need them. The button pointer can be captured in the same way, so the class gains no member and no new public function. Two small helpers next to `FieldTitles` do the work: `ChosenItems` reads the index of each box, and `ChooseItems` sets them. Both go through the public `FieldBox` accessor, and `ChosenItems` also uses `Columns`.

The main trap is the number of reads. Each change to a box runs `ImportAddresses` on the whole file, so setting the boxes one after another would read it once per changed column. It would also pass through mixed choices that nobody asked for, such as two columns joined into one field halfway through. `ChooseItems` therefore holds a `QSignalBlocker` on each box while it sets the index, and the click handler calls `Reread` once at the end. For a file where seven boxes were changed, that is one read instead of seven.

Blocking the signals also silences the connection that keeps the button's enabled state current, so the click handler disables the button itself. For ordinary changes, each box's signal compares the present items with the recorded ones. In the example above, 3 and 0 differ from 3 and 4, so the button is enabled. If the user sets the second box back to item 4 by hand, the two lists are equal and the button goes grey again. Comparing the lists is better than a flag that only remembers that something was touched, because the button then never offers a step that would do nothing.

The 〓 checkbox stays out of this. It decides what happens to characters that CP932 cannot hold, which is a separate question from which column fills which field. Since `Reread` takes the checkbox as it stands, the restored choice is read with whatever setting the user has made there. The tooltip speaks only of the field chosen for each column, so it promises nothing about the checkbox.

A file without columns needs no special case. `ChosenItems` then returns an empty list, the loop that connects the boxes does nothing, and the button stays disabled. A file whose automatic choice has no mail address column is also fine: going back restores that state, and the dialog should ask for the column just as it did on opening.

For the layout, the button goes at the right end of the row with the instruction text. That label spans 8 to 208 dialog units across, so a button from 222 to 282 does not touch it, and its right edge lines up with the table's. It ends at 40 units down, while the table starts at 44. When the window is widened it should move right with OK and Cancel, so it has to be registered with `grow_` before `TakeBase` records the base rectangles.

A test can find the button among the dialog's `QPushButton` children by its caption. It should pin down that the button is disabled on opening, enabled after one box changes, and disabled again when that box is set back by hand. After several changes and a click, the test should check that every box has its opening index, that the count text and the notes match those shown at the start, and that a ticked 〓 checkbox is still ticked.

@@ -2,9 +2,10 @@
  * Lists each CSV column with its header, sample values and a box for the field it fills. Every
  * change to a box or to the 〓 checkbox builds explicit options by column number and runs
  * ImportAddresses again on the stored bytes, replacing current_ and redrawing the count and notes
- * through ShowResult. The constructor starts from the result it is given and fixes joinOrder_
- * once, from the automatic mapping. OK is enabled only while the current result has no error and
- * at least one entry.
+ * through ShowResult. 「自動に戻す」 puts every box back to the item it had when the dialog opened
+ * and reads the file once for all of them; it is enabled only while some box differs. The
+ * constructor starts from the result it is given and fixes joinOrder_ once, from the automatic
+ * mapping. OK is enabled only while the current result has no error and at least one entry.
  */
 #include "ui/dialogs/csv_import_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
@@ -56,6 +58,26 @@
   QStringList titles;
   for (int field : fields) titles << AddressColumnTitle(field);
   return titles.join(QStringLiteral("、"));
+}
+
+// The item index each column's box shows, in column order.
+std::vector<int> ChosenItems(const CsvImportDialog& dialog) {
+  std::vector<int> items;
+  const int columnCount = dialog.Columns()->rowCount();
+  for (int col = 0; col < columnCount; ++col) {
+    items.push_back(dialog.FieldBox(col)->currentIndex());
+  }
+  return items;
+}
+
+// Sets every column's box to the item index given for it. The boxes send no signals meanwhile, so
+// the caller reads the file once afterwards instead of once per changed box.
+void ChooseItems(const CsvImportDialog& dialog, const std::vector<int>& items) {
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    QComboBox* box = dialog.FieldBox(static_cast<int>(at));
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(items[at]);
+  }
 }
 
 }  // namespace
@@ -113,6 +135,11 @@
   ok_->setDefault(true);
 
   MakeLabel(this, QStringLiteral("各列の取り込み先を選んでください。"), u.Rect(8, 34, 200, 8));
+  QPushButton* restore =
+      MakeButton(this, QStringLiteral("自動に戻す"), u.Rect(222, 26, 60, 14));
+  restore->setToolTip(QStringLiteral("各列の取り込み先を、開いたときの選択に戻します。"));
+  // The boxes open at the automatic choice, so there is nothing to restore yet.
+  restore->setEnabled(false);
   // One table row per header found in the file.
   const int columnCount = static_cast<int>(current_.headers.size());
   columns_ = new QTableWidget(columnCount, kTableColumns, this);
@@ -158,6 +185,22 @@
     columns_->verticalHeader()->setDefaultSectionSize(FieldBox(0)->sizeHint().height());
   }
 
+  // Taken from the boxes as they open, before the user can change one.
+  const std::vector<int> automaticItems = ChosenItems(*this);
+  // Compared as a whole: a box set back by hand disables the button again.
+  const auto updateRestore = [this, restore, automaticItems] {
+    restore->setEnabled(ChosenItems(*this) != automaticItems);
+  };
+  for (int col = 0; col < columnCount; ++col) {
+    connect(FieldBox(col), &QComboBox::currentIndexChanged, this, updateRestore);
+  }
+  connect(restore, &QPushButton::clicked, this, [this, restore, automaticItems] {
+    ChooseItems(*this, automaticItems);
+    // The boxes were silent, so updateRestore has not run.
+    restore->setEnabled(false);
+    Reread();
+  });
+
   importAll_ = new QCheckBox(QStringLiteral("CP932で表せない文字を〓にして取り込む"), this);
   importAll_->setGeometry(u.Rect(8, 144, 200, 10));
   connect(importAll_, &QCheckBox::toggled, this, [this] { Reread(); });
@@ -191,6 +234,7 @@
   grow_.Follow(notes_, GrowWithWindow::Width | GrowWithWindow::Height);
   grow_.Follow(cancel_, GrowWithWindow::MoveRight);
   grow_.Follow(ok_, GrowWithWindow::MoveRight);
+  grow_.Follow(restore, GrowWithWindow::MoveRight);
   grow_.TakeBase(this);
   // Placed after sizing so the screen clamp uses the final size.
   PlaceBelowMainWindow(this, parent);
